The main window tests leave several of the window's text decisions unchecked. No test marks a document as modified and looks at the title, or reads the menu captions that the state object produces, including the Undo and Redo captions that name an action. The link between an editor screen, the command that opens it and the action its changes are named by is also untested. Users rely on these texts to know whether work is unsaved and what Undo will take back. Please cover them, keeping the existing checks as they are.

The opening comment describes the tests as covering visibility, enabling, title, status panels, pictures, help topic and geometry. That leaves out a group of decisions that MainWindowState and its neighbouring functions also make: the mark on a modified document, the caption of each command, and the way a screen leads to a command and to an action name. A wrong answer in any of these would probably pass the present tests unnoticed.

The title is the clearest case. The comment above the title test describes the form as program title, then [model:band][File:name], and says nothing of a modified document. The program's contract puts a "*" after the file name when the document is modified. The mark could disappear, or slip outside the closing bracket, without breaking that description.

I will take one example through. The document has model "Model", band "Band" and file "/radios/club.dat". Unmodified, the title is "Prog[Model:Band][File:club.dat]", which is the form the present comment describes. After SetModified(true) I expect "Prog[Model:Band][File:club.dat*]", and after SetModified(false) the first form again. The way back matters, because a mark that stays after saving is as misleading as one that never appears.

In the same test I want FileNamePart to return "club.dat" while the document is modified. The "*" belongs to the title and not to the name. If it were stored into the name, any code that asks for the file name could carry the mark along with it. One extra check is enough to keep the two apart.

Captions come next. The menu tests establish that a command's row has a message id or a literal, but that says only that a caption can be made. It does not say that CommandText returns it. I will walk CommandTable and compare CommandText with the looked-up message where TextId is not 0, and with the row's Literal otherwise. With FakeText, a row whose TextId were 500 would have to give "#500".

That loop will skip the rows that have kUndoKeys. Undo and Redo follow a rule of their own, because their captions name an action, so they deserve a separate test with its own input. Mixing them into the loop would need a special case in the expected value, and the expectation would start to resemble the implementation that it is meant to check.

FakeText does not suit the Undo caption. It renders an unknown id as '#' and the number, with no placeholder, so the action's name would have nowhere to appear. I could add "%1" to its default branch, but every string that FakeText gives for an id other than its three named ones would then be affected. A second lookup, ActionText, is safer: it returns "&Undo %1" for message 27702, the names of two actions, and a numbered text with "%1" for any other id.

With that lookup, SetUndoActions(kPasteAction, kDeleteAction) should give "&Undo Paste" for EditUndo. I know 27702 as the message behind the Undo caption, so I can compare that text in full. I do not know the number of the Redo message with the same certainty, so for EditRedo I will require only that the caption ends with " Delete". This still proves that Redo names its own action.

I will then swap the two actions and check both captions again. A single round could pass if a caption were computed once and kept, whereas the second round requires "&Undo Delete" and a Redo caption that ends with " Paste". The action ids are 900001 and 900002, chosen high so that they are unlikely to coincide with a real message number. The caption of ChPaste should also be the same as in a fresh state, since undo actions concern only the two undo commands.

The screens need a test of the link itself. The root test in the tree group shows that the last node runs LocalInfo, but nothing there ties a node to a screen name. ScreenCommand is the function that does so. For every known screen I will require a command, and exactly one tree node that runs it. DTMF has to be offered in that test, because its node is in the tree only then.

A count per screen does not detect two screens that wrongly share a command. So I will also collect the commands in a set and compare its size with the number of nodes below the root. The channel grid and the channel dialog are the intended pair that share one command, and I will state that directly. Seven screens then give six commands, which should match the six nodes below the root while test mode is off. Dtmf and LocalInfo are named explicitly, so that a swap between those two screens cannot hide behind the counts.

ScreenActionId answers a related question: which action a change made in a screen is named by. I will compare it with the UndoStep of the row of the screen's command instead of writing message numbers into the test. The rule is that the screen follows its command, and the numbers belong to the table. The grid and the dialog must again agree, so that a channel change carries the same name wherever it is made.

The empty screen name is the edge case for both functions. It means that no child window is active, which is an ordinary state of the window and not an error. ScreenCommand should give nullopt for it, and ScreenActionId should give 0. I will leave names that the window does not know out of these two tests, because the description of the functions speaks only of no screen.

The list of the seven screens will stand once near the top, since both screen tests iterate over it. Counting the nodes needs std::count_if, so the algorithm header has to be included. The opening comment should mention the title mark, the undo captions and the screen links, or it would no longer describe what the tests cover. The existing checks keep their inputs and expectations, and FakeText stays as it is.

@@ -3,7 +3,9 @@
  * tool bar must agree with one another, and the state object decides from its flags and the active
  * screen which commands, menus, tool positions and tree nodes show, which are enabled, and what
  * title, status panels, pictures and help topic to present. Visibility and enabling are separate:
- * SetAvailable enables a command only while it is also visible. Free functions convert twips to
+ * SetAvailable enables a command only while it is also visible. The title marks a modified
+ * document, the captions of Undo and Redo name their actions, and a screen is tied to the command
+ * that opens it and to the action its changes are named by. Free functions convert twips to
  * pixels and back and place and fit the main window and its child screens within the available
  * area.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +38,31 @@
             return "#" + std::to_string(id);
     }
 }
+
+// Message 27702 is the Undo caption with a place for the action; the two action ids are made up.
+constexpr int kUndoActionText = 27702;
+constexpr int kPasteAction = 900001;
+constexpr int kDeleteAction = 900002;
+
+// Gives the texts that Undo and Redo captions are built from, "%1" standing where the action's
+// name goes; an id other than the three above renders as '#', the number and that placeholder.
+std::string ActionText(int id) {
+    switch (id) {
+        case kUndoActionText:
+            return "&Undo %1";
+        case kPasteAction:
+            return "Paste";
+        case kDeleteAction:
+            return "Delete";
+        default:
+            return "#" + std::to_string(id) + " %1";
+    }
+}
+
+// The seven editor screens the window knows by name.
+constexpr std::string_view kAllScreens[] = {
+    kScreenChannelGrid, kScreenChannelDialog, kScreenOptFeatures, kScreenRadio,
+    kScreenDtmf,        kScreenEmbMsg,        kScreenRadioInfo};
 
 // Menu names and command row names share one set and must all be unique, each non-separator item
 // needs a caption from a message id or a literal, and CommandName must agree with the row.
@@ -130,6 +158,35 @@
     // Habits is a channel command with no main command row, so the mapping gives nullopt.
     EXPECT_EQ(CommandOfChannelCommand(channels::ChannelCommand::Habits), std::nullopt);
     EXPECT_EQ(CommandRowOf(Command::EditRedo).Keys[1], "Ctrl+Y");
+}
+
+// A caption is the text of the row's message, or the row's literal where it has no message. Undo
+// and Redo name an action instead and have a test of their own.
+TEST(MainWindowMenus, CaptionsComeFromTheCommandRows) {
+    const MainWindowState state;
+    for (const CommandSpec& row : CommandTable()) {
+        if (row.Has(kUndoKeys)) {
+            continue;
+        }
+        SCOPED_TRACE(row.Name);
+        const std::string caption =
+            row.TextId != 0 ? FakeText(row.TextId) : std::string(row.Literal);
+        EXPECT_EQ(state.CommandText(row.Id, FakeText), caption);
+    }
+}
+
+// Each of the two captions names its own action and follows when the actions change; the caption
+// of another command does not depend on them.
+TEST(MainWindowMenus, UndoAndRedoNameTheirOwnActions) {
+    MainWindowState state;
+    state.SetUndoActions(kPasteAction, kDeleteAction);
+    EXPECT_EQ(state.CommandText(Command::EditUndo, ActionText), "&Undo Paste");
+    EXPECT_TRUE(state.CommandText(Command::EditRedo, ActionText).ends_with(" Delete"));
+    state.SetUndoActions(kDeleteAction, kPasteAction);
+    EXPECT_EQ(state.CommandText(Command::EditUndo, ActionText), "&Undo Delete");
+    EXPECT_TRUE(state.CommandText(Command::EditRedo, ActionText).ends_with(" Paste"));
+    EXPECT_EQ(state.CommandText(Command::ChPaste, FakeText),
+              MainWindowState().CommandText(Command::ChPaste, FakeText));
 }
 
 TEST(MainWindowMenus, MenuBarIsInDisplayOrder) {
@@ -283,6 +340,29 @@
     EXPECT_EQ(tree.back().TextId, msg::MainRadioInformation);
 }
 
+// Every screen is opened by the command of exactly one node, and the screens together account for
+// all nodes below the root; only the channel grid and the channel dialog share a command.
+TEST(MainWindowTree, EveryScreenIsOpenedByOneNode) {
+    MainWindowState state;
+    state.SetDtmfOffered(true);  // the DTMF screen has a node only then
+    const auto tree = state.Tree();
+    std::set<Command> commands;
+    for (auto screen : kAllScreens) {
+        SCOPED_TRACE(std::string(screen));
+        const auto command = ScreenCommand(screen);
+        ASSERT_TRUE(command.has_value());
+        commands.insert(*command);
+        EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
+                                [&](const TreeNode& node) { return node.Command == command; }),
+                  1);
+    }
+    EXPECT_EQ(commands.size(), tree.size() - 1);
+    EXPECT_EQ(ScreenCommand(kScreenChannelDialog), ScreenCommand(kScreenChannelGrid));
+    EXPECT_EQ(ScreenCommand(kScreenDtmf), Command::Dtmf);
+    EXPECT_EQ(ScreenCommand(kScreenRadioInfo), Command::LocalInfo);
+    EXPECT_EQ(ScreenCommand(""), std::nullopt);
+}
+
 // The title is the program title followed by [model:band][File:name], where name is the part after
 // the last '/' or '\\', so a bare name, a Unix path and a Windows path all reduce to the file
 // name.
@@ -302,6 +382,18 @@
         state.SetDocument("ZT515", "400 - 470 MHz", c.File);
         EXPECT_EQ(state.Title(FakeText), c.Title);
     }
+}
+
+// A modified document has "*" after its file name, inside the bracket, until it is no longer
+// modified. The mark belongs to the title, not to the file name.
+TEST(MainWindowTitle, MarksAModifiedDocumentAfterItsFileName) {
+    MainWindowState state;
+    state.SetDocument("Model", "Band", "/radios/club.dat");
+    state.SetModified(true);
+    EXPECT_EQ(state.Title(FakeText), "Prog[Model:Band][File:club.dat*]");
+    EXPECT_EQ(state.FileNamePart(), "club.dat");
+    state.SetModified(false);
+    EXPECT_EQ(state.Title(FakeText), "Prog[Model:Band][File:club.dat]");
 }
 
 // The model panel is the model with the band in brackets. The port defaults to 1, shown after the
@@ -368,6 +460,19 @@
         state.SetActiveScreen(std::string(c.Screen));
         EXPECT_EQ(state.HelpTopicForF1(), c.Topic);
     }
+}
+
+// A change made in a screen is named by the undo step of the command that opens the screen, so a
+// channel change has one name in the grid and in the dialog; no screen names no action.
+TEST(MainWindowScreens, ChangesAreNamedByTheCommandThatOpensTheScreen) {
+    for (auto screen : kAllScreens) {
+        SCOPED_TRACE(std::string(screen));
+        const auto command = ScreenCommand(screen);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(ScreenActionId(screen), CommandRowOf(*command).UndoStep);
+    }
+    EXPECT_EQ(ScreenActionId(kScreenChannelDialog), ScreenActionId(kScreenChannelGrid));
+    EXPECT_EQ(ScreenActionId(""), 0);
 }
 
 // A twip is 1/1440 inch, so pixels are twips * dpi / 1440: 1440 twips at 96 dpi is 96, 12500 gives
